The legacy read tests barely check the lashing derivation. The check that runs for versions 0 to 7 overwrites the derived lashing fields and nTierExtra1 before it compares them, so a wrong value below the top tier passes there. The exact derivation cases all use one box, one rod and one stack gap, and they read only version 4 streams. Please make the tests hold the derived values to the hand formulas from version 2 on, with a second geometry and with marked and unmarked rows side by side. Truncated, appended and rewritten models should be covered too.

The read of an old layout does two jobs: it takes the items from the stream, and then it derives the lashing of each tier that has another tier above it. The tests for the first job are thorough, but those for the second are thin. I want the second job checked as strictly as the first, without touching anything outside the tests.

The weakest point is in ExpectTier. For a tier below the top, it copies seven expected fields, from dUpperLength to dRodArea, over the actual ones and then calls ExpectLashEq. Whatever the pass wrote there is gone before the comparison. The line that sets nTierExtra1 to 0 before ExpectTierEq has the same effect. The comment sends the reader to the derivation tests, but their exact values come from version 4 streams only.

A concrete case shows it. Take corner 0 of the lower tier in a two-tier row of the sample, read at version 2 or later. Its dKhUpper should be about 8.2508 and its dUpperLength about 3572.28. If the pass left dKhUpper at 0, the present lines would replace that 0 with the expected record's own value, and the comparison would succeed. With the new check in front of the levelling, 0 is compared with 8.2508 at a tolerance of 1e-8 and fails.

The second weakness is that all the exact derivation cases share one box, one rod and one stack gap: 2.438 m wide, 2.591 m high, E 140, area 452 and a gap of 0.4 m. Matching those numbers cannot show that the pass takes them from the stream. A pass that held 2.438 as a constant would satisfy every one of them.

I considered just adding more literals, since the present cases are written that way. For a second geometry, though, bare numbers would only say that somebody once calculated them. The formulas already stand in the comment above the first derivation case, so I prefer to put them into a small function, HandRod, and let FirstCornerValues and SecondCornerValues pick the rise and the span. The existing literals stay where they are and serve as the anchor: the version 4 run of the new parameterised case uses the same input, so a slip in the helper shows up against numbers that do not come from it.

The helpers have to be honest about what they cover. FirstCornerValues is for corner 0 with bLashA set, and it divides the area by 1.5 only when bLashC is exactly 1. SecondCornerValues is for corner 1 with bLashA and bLashB, where the stack gap is added to the span. The sample's corner 1 has bLashA alone instead, and no hand value exists for that case. I therefore leave it levelled in ExpectTier rather than guess what the pass does with it.

Versions matter here as well. The points carry flags from version 2 on, and the flag for bLashB arrives only with version 3. So ExpectTier checks corner 0 from version 2, and the parameterised case runs over versions 2 to 7 but looks at corner 1 only from version 3. Corners 2 and 3 never receive lashing data, so their seven fields should be zero below the top tier in all eight versions, and ExpectTier can say so without a version condition.

For nTierExtra1 the fix is to stop overwriting it. The sample leaves dW at 0 on all its points, so no tier carries a mark and the value should stay 0. Comparing the record directly is stricter and also removes the copy that existed only for that assignment.

For the second geometry I use a width of 2.5 m, a height of 2.896 m, a tier gap of 0.035 m, a stack gap of 550 mm, E 175 and an area of 491. The upper lashing at corner 0 then rises 2.931 over 2.5, which gives a length of about 3852.37 instead of 3572.28. With the divided area, Kh comes to about 6.262, against 5.5006 for the old box. These differences are far above the tolerances, so a constant left in place of a stream value would be caught. All three tiers get the same box because the formulas do not say how a row of mixed boxes is treated.

The marks deserve a case with more than one row. Today they are tried in a bay with a single row, so a pass that looked at the wrong row would not be noticed. Three rows with only the middle one marked settle that: the middle row should have a lower lashing, a divided area and nTierExtra1 of 1, while its neighbours should have no lower lashing, the full area and 0. To build this I split the marking out of DerivationBay into a function that works on one row, and DerivationBay still returns the same bay as before.

The truncation test claims in its name that it derives what exists, yet it only checks that nothing is thrown and counts nodes. A second tier in the first row appears only after the first tier has been read to its end, so from version 2 on the first tier must then have its upper lashing. I compare only the upper side and the area in that situation. The lower side depends on the mark of the tier above, which may be incomplete or at its defaults, and I do not want to rest a check on that. The same helper extends the test in which the stream ends inside a tier, next to its present length check, whose tolerance of 1e-6 is tighter than mine and therefore stays.

The derived lashing of the appended bay is checked only for a stiffness above 0, which nearly any number satisfies. Comparing all seven fields includes that condition, because the expected value is about 8.2508, so the old line can give way. The last test says that the captured model has the derived lashing in it, but it never verifies this: if the pass did nothing, both writers would still agree on the underived values. One comparison before the capture closes that hole.

Some mechanical points follow. The struct for the derived values and its comparison have to move above ExpectTier, since ExpectTier now calls them. The comparison is split so that the upper half can be used alone, and its tolerances stay at 1e-5, 1e-7 and 1e-8. The formulas need cmath. The comments on ExpectTier and on the levelling must change too, because they currently say that the derived fields are checked elsewhere.

What remains to be confirmed by running the suite is whether the pass really reads the width and the height from the tier records. The sample's own comments say that the hand values rest on those dimensions, and that the 400 of the bay is the stack gap, so I expect it to hold. If a new case did fail, it would point at the derivation itself, which is precisely what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "persist/LegacyStreams.h"
 #include "persist/ModelCheck.h"
@@ -137,8 +138,70 @@
   ExpectRowEq(e, a);
 }
 
-// Everything of the tier that the stream gives; the lashing lengths, angles,
-// stiffnesses and areas of the corners below a tier are the derivation's.
+// The seven fields of a corner that the derivation replaces below the top tier.
+struct Derived {
+  double upperLength, lowerLength, upperAngle, lowerAngle, khUpper, khLower, area;
+};
+
+// The tolerances follow the size of the numbers: lengths are in the thousands, angles in the tens
+// and Kh is below ten.
+constexpr double kLengthTol = 1e-5;
+constexpr double kAngleTol = 1e-7;
+constexpr double kKhTol = 1e-8;
+
+// The upper lashing and the area alone, for a tier whose neighbour above is only partly read.
+void ExpectDerivedUpper(const SQmLashInfo& lash, const Derived& e) {
+  EXPECT_NEAR(lash.dUpperLength, e.upperLength, kLengthTol);
+  EXPECT_NEAR(lash.dUpperAngle, e.upperAngle, kAngleTol);
+  EXPECT_NEAR(lash.dKhUpper, e.khUpper, kKhTol);
+  EXPECT_DOUBLE_EQ(lash.dRodArea, e.area);
+}
+
+void ExpectDerived(const SQmLashInfo& lash, const Derived& e) {
+  ExpectDerivedUpper(lash, e);
+  EXPECT_NEAR(lash.dLowerLength, e.lowerLength, kLengthTol);
+  EXPECT_NEAR(lash.dLowerAngle, e.lowerAngle, kAngleTol);
+  EXPECT_NEAR(lash.dKhLower, e.khLower, kKhTol);
+}
+
+// One lashing by the hand formulas: length in mm, angle in degrees, Kh in kN/mm.
+struct HandLashing {
+  double length, angle, kh;
+};
+
+// Rise and span are in metres. The cosine of the angle is the span over the length.
+HandLashing HandRod(double rise, double span, double modulus, double area) {
+  const double metres = std::hypot(rise, span);
+  const double cosine = span / metres;
+  HandLashing lashing;
+  lashing.length = metres * 1000.0;
+  lashing.angle = std::atan(rise / span) * 180.0 / std::acos(-1.0);
+  lashing.kh = cosine * cosine * modulus * area / lashing.length;
+  return lashing;
+}
+
+// Corner 0 of a tier below the top, with bLashC and bLashA set. The lower lashing exists only when
+// the tier above is marked, and it rises without the tier gap.
+Derived FirstCornerValues(const LegacyTier& t, bool marked) {
+  // A bLashC of exactly 1 divides the area; any other value keeps it.
+  const double area = t.corners[0].flags[1] == 1 ? t.rodArea / 1.5 : t.rodArea;
+  const HandLashing upper = HandRod(t.dims[2] + t.tierGap, t.dims[0], t.rodE, area);
+  HandLashing lower = {0.0, 0.0, 0.0};
+  if (marked) lower = HandRod(t.dims[2], t.dims[0], t.rodE, area);
+  return {upper.length, lower.length, upper.angle, lower.angle, upper.kh, lower.kh, area};
+}
+
+// Corner 1 of a tier below the top, with bLashA and bLashB set and no bLashC: the span takes in the
+// stack gap, which the bay gives in millimetres.
+Derived SecondCornerValues(const LegacyBay& bay, const LegacyTier& t) {
+  const double span = t.dims[0] + bay.gaps[2] / 1000.0;
+  const HandLashing upper = HandRod(t.dims[2] + t.tierGap, span, t.rodE, t.rodArea);
+  return {upper.length, 0.0, upper.angle, 0.0, upper.kh, 0.0, t.rodArea};
+}
+
+// Everything of the tier that the stream gives, and below the top tier the
+// derived lashing of the corners for which a hand value exists. The tier must
+// come from the sample as it is, without a mark on the tier above.
 void ExpectTier(const LegacyTier& t, int v, int b, int r, int k, bool top) {
   SCOPED_TRACE("tier " + std::to_string(k));
   SQmTierInfo e;
@@ -164,10 +227,9 @@
   e.bHighCornerLoad = t.highCornerLoad != 0;
   e.dWeight = t.weight;
   e.dGapBelowStack = v >= 3 ? t.bottomGap : 0.0;
-  // A copy, because the next line overwrites a field that the stream does not give.
-  SQmTierInfo a = TavoInterface::Row::GetTierInfo(b, r, k);
-  a.nTierExtra1 = 0;  // the derivation's
-  ExpectTierEq(e, a);
+  // nTierExtra1 is the derivation's and not the stream's. No point of the sample carries a mark, so
+  // it has to be 0 and is compared like the other fields.
+  ExpectTierEq(e, TavoInterface::Row::GetTierInfo(b, r, k));
 
   const SQmOutputInfo& out = TavoInterface::Output::GetOutputInfo(b, r, k);
   EXPECT_EQ(out.bOutFlag2, t.outFlag2 != 0);
@@ -237,10 +299,15 @@
     }
     SQmLashInfo a;
     a = tier.Corner(c).GetLashInfo();
-    // Below the top tier the derivation has replaced these seven fields, so they are levelled here
-    // and checked by the derivation tests instead. In the top tier they are compared as well,
-    // which shows that the pass left it alone.
+    // Below the top tier the derivation has replaced seven fields, so they are held against the
+    // hand values first and then levelled for the exact comparison. In the top tier they are
+    // compared with the stream, which shows that the pass left it alone.
     if (!top) {
+      // Corner 0 has its flags from version 2 on. Corner 1 has a combination without a hand value
+      // here; the derivation tests check it with flags of their own.
+      if (c == 0 && v >= 2) ExpectDerived(a, FirstCornerValues(t, false));
+      // Corners 2 and 3 have no rod in any version.
+      if (c >= 2) ExpectDerived(a, {0, 0, 0, 0, 0, 0, 0});
       a.dUpperLength = e.dUpperLength;
       a.dLowerLength = e.dLowerLength;
       a.dUpperAngle = e.dUpperAngle;
@@ -303,37 +370,24 @@
 // The upper bound of Range is exclusive, so the versions are 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Versions0To7, LegacyVersion, ::testing::Range(0, 8));
 
-// Three tiers; tier 1 has dW 1.0 at corners 0 and 2; tier 0 has bLashC (of
-// the given value) and bLashA at corner 0, bLashA and bLashB at corner 1.
-std::vector<LegacyBay> DerivationBay(unsigned lashC) {
-  // The counter starts afresh here, so two calls with the same argument give the same bay.
-  LegacyDistinct d;
-  LegacyBay bay = SampleLegacyBay(d, {3});
-  LegacyRow& row = bay.rows[0];
+// Gives tier 1 of the row dW 1.0 at corners 0 and 2, and tier 0 bLashC (of the
+// given value) and bLashA at corner 0, bLashA and bLashB at corner 1.
+void MarkForDerivation(LegacyRow& row, unsigned lashC) {
   row.tiers[0].corners[0].flags = {0, lashC, 0, 1, 0};
   row.tiers[0].corners[1].flags = {0, 0, 0, 1, 1};
   // The marks sit on tier 1 but act on tier 0, since the lashing of a tier is derived from the
   // points of the tier above it.
   row.tiers[1].corners[0].w = 1.0;
   row.tiers[1].corners[2].w = 1.0;
+}
+
+// One bay with one marked row of three tiers.
+std::vector<LegacyBay> DerivationBay(unsigned lashC) {
+  // The counter starts afresh here, so two calls with the same argument give the same bay.
+  LegacyDistinct d;
+  LegacyBay bay = SampleLegacyBay(d, {3});
+  MarkForDerivation(bay.rows[0], lashC);
   return {bay};
-}
-
-struct Derived {
-  double upperLength, lowerLength, upperAngle, lowerAngle, khUpper, khLower, area;
-};
-
-// The tolerances follow the size of the numbers: 1e-5 for lengths in the thousands, 1e-7 for
-// angles and 1e-8 for Kh.
-void ExpectDerived(const SQmLashInfo& lash, const Derived& e) {
-  const double tol = 1e-9;
-  EXPECT_NEAR(lash.dUpperLength, e.upperLength, tol * 1e4);
-  EXPECT_NEAR(lash.dLowerLength, e.lowerLength, tol * 1e4);
-  EXPECT_NEAR(lash.dUpperAngle, e.upperAngle, tol * 1e2);
-  EXPECT_NEAR(lash.dLowerAngle, e.lowerAngle, tol * 1e2);
-  EXPECT_NEAR(lash.dKhUpper, e.khUpper, tol * 10);
-  EXPECT_NEAR(lash.dKhLower, e.khLower, tol * 10);
-  EXPECT_DOUBLE_EQ(lash.dRodArea, e.area);
 }
 
 // Hand values: w 2.438 m, h 2.591 m, tier gap 0.02 m, stack gap 0.4 m, E 140,
@@ -379,8 +433,74 @@
   ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 0, 0),
                 {3572.2772848702552, 3557.6853430285264, 46.96242691703573, 46.742603123542345,
                  8.25084420956447, 8.352784355258056, 452.0});
+  // Corner 1 has no bLashC, so the value at corner 0 makes no difference to it.
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 0, 1),
+                {3856.3668134657523, 0.0, 42.614493331957945, 0.0, 8.88702173395425, 0.0, 452.0});
   EXPECT_EQ(TavoInterface::Row::GetTierInfo(0, 0, 0).nTierExtra1, 1);
 }
+
+TEST_F(LegacyRead, DerivationTakesTheGeometryAndTheRodFromTheStream) {
+  std::vector<LegacyBay> bays = DerivationBay(1);
+  // Every number of the formulas differs from the sample's, so none of them can be a constant of
+  // the derivation. The three tiers get the same box, because a row of mixed boxes is not the
+  // subject here.
+  bays[0].gaps[2] = 550.0;
+  for (LegacyTier& t : bays[0].rows[0].tiers) {
+    t.dims[0] = 2.5;
+    t.dims[2] = 2.896;
+    t.tierGap = 0.035;
+    t.rodE = 175.0;
+    t.rodArea = 491.0;
+  }
+  ReadLegacy(LegacyStream(4, bays), 4, 1);
+  const std::vector<LegacyTier>& tiers = bays[0].rows[0].tiers;
+  // The upper lashing rises 2.931 over 2.5, a length of about 3852.37.
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 0, 0), FirstCornerValues(tiers[0], true));
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 0, 1), SecondCornerValues(bays[0], tiers[0]));
+  // Tier 1 has a bLashC of 7 and no mark above: the full area and no lower lashing.
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 1, 0), FirstCornerValues(tiers[1], false));
+  // The top tier keeps the stream's lashing for this box too.
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 2, 0),
+                {tiers[2].upperLength, 0.0, tiers[2].upperAngle, 0.0, 0.0, 0.0, 491.0});
+}
+
+TEST_F(LegacyRead, AMarkActsOnItsOwnRowAlone) {
+  LegacyDistinct d;
+  LegacyBay bay = SampleLegacyBay(d, {3, 3, 3});
+  // The marked row stands in the middle, so a mark taken from the row before or after would show
+  // on one of its neighbours.
+  MarkForDerivation(bay.rows[1], 1);
+  ReadLegacy(LegacyStream(4, {bay}), 4, 1);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const bool marked = r == 1;
+    const LegacyTier& t = bay.rows[static_cast<std::size_t>(r)].tiers[0];
+    ExpectDerived(TavoInterface::Lash::GetLashInfo(0, r, 0, 0), FirstCornerValues(t, marked));
+    EXPECT_EQ(TavoInterface::Row::GetTierInfo(0, r, 0).nTierExtra1, marked ? 1 : 0);
+  }
+}
+
+// Runs the derivation once for each version whose points carry flags.
+class LegacyDerivation : public LegacyRead, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LegacyDerivation, GivesTheSameLashingInEachVersion) {
+  const int v = GetParam();
+  const std::vector<LegacyBay> bays = DerivationBay(1);
+  const std::vector<LegacyTier>& tiers = bays[0].rows[0].tiers;
+  ReadLegacy(LegacyStream(v, bays), v, 1);
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 0, 0), FirstCornerValues(tiers[0], true));
+  // The flag for bLashB is in the stream from version 3 on, and the values of corner 1 need it.
+  if (v >= 3) {
+    ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 0, 1),
+                  SecondCornerValues(bays[0], tiers[0]));
+  }
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 1, 0), FirstCornerValues(tiers[1], false));
+  EXPECT_EQ(TavoInterface::Row::GetTierInfo(0, 0, 0).nTierExtra1, 1);
+  EXPECT_EQ(TavoInterface::Row::GetTierInfo(0, 0, 1).nTierExtra1, 0);
+  EXPECT_EQ(TavoInterface::Row::GetTierInfo(0, 0, 2).nTierExtra1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions2To7, LegacyDerivation, ::testing::Range(2, 8));
 
 TEST_F(LegacyRead, NegativeRowAndTierCountsCountAsZeroAndTheStreamGoesOn) {
   LegacyDistinct d;
@@ -407,7 +527,8 @@
   // the cuts fall into differently shaped streams.
   for (int v : {0, 2, 3, 7}) {
     LegacyDistinct d;
-    const std::vector<unsigned char> full = LegacyStream(v, {SampleLegacyBay(d, {2, 1})});
+    const std::vector<LegacyBay> bays = {SampleLegacyBay(d, {2, 1})};
+    const std::vector<unsigned char> full = LegacyStream(v, bays);
     for (std::size_t size = 0; size <= full.size(); size += (size < 700 ? 1 : 11)) {
       // The legacy read appends its bays, so without this the bays of earlier lengths would add
       // up.
@@ -421,6 +542,15 @@
       ASSERT_LE(theShip().BayCount(), size == full.size() ? 2u : 1u);
       if (theShip().BayCount() >= 1) {
         ASSERT_LE(theShip().Bay(0).RowCount(), 2u);
+        // A second tier exists only once the first has been read to its end, so the first must then
+        // have its upper lashing, however little of the second is there. The lower one depends on
+        // the points of the second tier and is left out.
+        if (v >= 2 && theShip().Bay(0).RowCount() >= 1 &&
+            theShip().Bay(0).Row(0).TierCount() == 2) {
+          SCOPED_TRACE("version " + std::to_string(v) + ", " + std::to_string(size) + " bytes");
+          ExpectDerivedUpper(TavoInterface::Lash::GetLashInfo(0, 0, 0, 0),
+                             FirstCornerValues(bays[0].rows[0].tiers[0], false));
+        }
       }
     }
   }
@@ -455,6 +585,9 @@
   EXPECT_TRUE(TavoInterface::Output::GetOutputInfo(0, 0, 1).bOutFlag1);
   // The tier below is derived from the kept tier's points.
   EXPECT_NEAR(TavoInterface::Lash::GetLashInfo(0, 0, 0, 0).dUpperLength, 3572.2772848702552, 1e-6);
+  // The angle, the stiffness and the area come from the complete tier and are there as well.
+  ExpectDerivedUpper(TavoInterface::Lash::GetLashInfo(0, 0, 0, 0),
+                     FirstCornerValues(bay.rows[0].tiers[0], false));
 }
 
 TEST_F(LegacyRead, BaysAreAppendedAfterThoseTheShipHolds) {
@@ -467,9 +600,10 @@
   EXPECT_EQ(theShip().Bay(0).RowCount(), 0u);
   ExpectBayEq(ExpectedBay(bays[0]), theShip().Bay(1).GetInfo());
   ExpectTier(bays[0].rows[0].tiers[1], 6, 1, 0, 1, true);
-  // Tier 0 of the appended bay has a derived stiffness, so the pass works on the new bay and not
+  // Tier 0 of the appended bay has the full hand values, so the pass works on the new bay and not
   // just on the first one.
-  EXPECT_GT(TavoInterface::Lash::GetLashInfo(1, 0, 0, 0).dKhUpper, 0.0);
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(1, 0, 0, 0),
+                FirstCornerValues(bays[0].rows[0].tiers[0], false));
 }
 
 TEST_F(LegacyRead, NothingHappensWithoutBaysOrArchive) {
@@ -485,7 +619,11 @@
 
 TEST_F(LegacyRead, WritingAfterReadingGivesVersion14) {
   LegacyDistinct d;
-  ReadLegacy(LegacyStream(2, {SampleLegacyBay(d, {2, 1})}), 2, 1);
+  const std::vector<LegacyBay> bays = {SampleLegacyBay(d, {2, 1})};
+  ReadLegacy(LegacyStream(2, bays), 2, 1);
+  // Both writers would agree on an underived model too, so the derived lashing is checked first.
+  ExpectDerived(TavoInterface::Lash::GetLashInfo(0, 0, 0, 0),
+                FirstCornerValues(bays[0].rows[0].tiers[0], false));
   ASSERT_EQ(TavoInterface::Ship::GetInfo().nBayCount, 1);
   // Taken before writing and with the derived lashing in it, so the bytes of the tests' own
   // version 14 writer must match those of the library one by one.
